The command-line path tests try names and paths that are too long, and outputs that already exist as a folder or a named pipe. They do not try a regular file where a folder belongs, either as a parent in a path or in place of the skin folder to be written. The output path of a single-screen render is also missing from the too-long cases. After a refused output, nothing checks for stray files beside it. Cover these cases, so that a mistyped path is known to give a message and status 2 and to leave the user's files alone.

The too-long test builds a refused path from each of two names, one of 5000 `x` characters and one made of nested short names, and puts it into every entry of `kCommands`. Each run must give status 2, a non-empty message and no `terminate` in that message. That covers only one reason for the system to refuse a path, namely its length.

A more ordinary mistake is a path that leads through a regular file, such as `file/x` where `file` is a document. The system refuses this as well, but for a different reason: a parent in the path is not a folder. Code that handles an over-long name properly can still mishandle this one, for example by treating the failed lookup as a missing file and then trying to make the folders. The same commands and the same three expectations apply, so the existing table is the right source of command lines.

A second form of the mistake is a regular file standing exactly where a skin folder should be written. `kOutputs` already marks those commands with `false`, and `convert {skin} {}` is one of them. The `refuse` lambda skips them when `files_only` is set, and otherwise runs them against whatever path it is given. Its test is about outputs that are no regular file, so a regular file does not belong there. I want a separate test whose name says that a file is where a folder belongs.

To run the command table for a third path without copying the loop, I move the loop into a function, `ExpectEveryCommandRefuses`, which takes the refused path and the two usable ones. The alternative is to add `file/x` as a third name in the too-long test, but the title of that test would then be wrong and the setup of the file would have no natural place. The three expectations stay exactly as they are. Only the trace changes shape: the test adds one trace for the name and the function adds one for the command, so a failure still shows both.

In `kCommands`, `render --default --all -o {}` tries a refused output, while the single-screen form appears only with a refused skin. The two forms may well reach the write by different code, so I add `render --default --screen 0 -o {}`. The too-long test then covers it with both names, and the new test covers it with the path through a file.

The other gap is what a refused command leaves behind. `WriteFileAtomically` writes through a hidden temporary file in the same folder as the target, and its contract says that the temporary is removed on failure. The `refuse` lambda checks the status and that the message names the output, but it never looks at the folder around the output. A temporary left next to the pipe would pass unnoticed. I therefore take the names in the temporary folder before the commands run and compare them after each one. A `std::set` of names is enough, because the order of a directory listing is unspecified, and `directory_iterator` also returns names that start with a dot.

I do not make that comparison in the too-long test. The nested path consists of many valid short names, and `MakeFolders` creates the folders that lead to its target, so `defaults` may make some of them before the system refuses. Demanding an unchanged listing there would assert something that the program probably does not promise. With `file/x` there is no such doubt, since nothing can be created below a regular file.

Take `file` holding the text `kept`. At present no command line here meets such a path, so a version of `defaults` that replaced the file with a folder would go unnoticed by these tests. With the new test, `defaults .../file/x` must give status 2 and a message, and `defaults .../file` must give status 2 with `.../file` in the message. Afterwards the listing must still be `file`, `out` and `skin`, and `file` must still read `kept`.

For the pipe, take an export that fails but leaves `.pipe.skinsmith-abc123` behind. Under the present lines the lambda accepts it, provided that the status is 2 and the message contains the pipe's path. Under the new lines the set taken beforehand has no such name, so the comparison fails under the trace of the command that left it. Comparing inside the loop rather than once at the end is what ties the stray file to one command.

The expectations rest on contracts I know: `MakeFolders` returns true only when the path is a folder afterwards, and a failed atomic write leaves the old state. I infer that the commands go through these functions, and the way they already refuse a pipe makes that likely. For refused inputs I require only the status and a message without `terminate`, because I have no firm ground for the exact wording, nor for how the path is named in it.

Nothing here is specific to POSIX. A regular file with a name below it is refused on Windows too, so the new test needs no skip. It needs `<fstream>` to write the file and `<set>` for the names. The comment above the test for folders and pipes should also say that nothing is written beside the output, since that becomes part of what the test pins down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +24,7 @@
     "import {} {out}/x.bmp",
     "import {skin}/btn.bmp {}",
     "render {} --screen 0 -o {out}/x.png",
+    "render --default --screen 0 -o {}",
     "render --default --all -o {}",
     "export {} {out}/x.zip",
     "export --default {}",
@@ -34,6 +37,28 @@
   return text;
 }
 
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs each of kCommands with the path `refused` and expects a message and status 2.
+void ExpectEveryCommandRefuses(const std::string& refused, const std::string& skin,
+                               const std::string& out) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const testing_support::CliRun run =
+        RunCli(Replace(Replace(Replace(command, "{}", refused), "{skin}", skin), "{out}", out));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err.substr(0, 200);
+  }
+}
+
 TEST(CliPaths, APathTooLongForTheSystemIsAMessageAndStatusTwo) {
   testing_support::TempDir dir;
   const std::string skin = (dir.path() / "skin").string();
@@ -44,16 +69,8 @@
   while (nested.size() < 5000) nested += "d/";
   // One name longer than a name may be, and a path of short names longer than a path may be.
   for (const std::string& name : {std::string(5000, 'x'), nested}) {
-    const std::string refused = dir.folder() + name;
-    for (const char* command : kCommands) {
-      const std::string args =
-          Replace(Replace(Replace(command, "{}", refused), "{skin}", skin), "{out}", out);
-      SCOPED_TRACE(std::string(command) + " with " + name.substr(0, 4) + "...");
-      const testing_support::CliRun run = RunCli(args);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_FALSE(run.err.empty());
-      EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err.substr(0, 200);
-    }
+    SCOPED_TRACE("with " + name.substr(0, 4) + "...");
+    ExpectEveryCommandRefuses(dir.folder() + name, skin, out);
   }
 }
 
@@ -68,13 +85,38 @@
     {"convert {skin} {}", false},
 };
 
+// A regular file in the middle of a path, or in place of the skin folder to write, is refused and
+// keeps its content.
+TEST(CliPaths, AFileWhereAFolderBelongsIsLeftAloneWithAMessage) {
+  testing_support::TempDir dir;
+  const std::string skin = (dir.path() / "skin").string();
+  const std::string out = (dir.path() / "out").string();
+  ASSERT_EQ(RunCli("defaults " + skin).status, 0);
+  ASSERT_EQ(RunCli("defaults " + out).status, 0);
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "kept";
+  const std::set<std::string> names = NamesIn(dir.path());
+  ExpectEveryCommandRefuses((file / "x").string(), skin, out);
+  for (const auto& [command, is_file] : kOutputs) {
+    if (is_file) continue;
+    SCOPED_TRACE(command);
+    const testing_support::CliRun run =
+        RunCli(Replace(Replace(command, "{}", file.string()), "{skin}", skin));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(testing_support::ReadFileText(file), "kept");
+}
+
 // An output that exists as a folder, or as a named pipe, is left as it is: the command says so and
-// writes nothing in its place.
+// writes nothing in its place or beside it.
 TEST(CliPaths, AnOutputThatIsNoRegularFileIsLeftAloneWithAMessage) {
   testing_support::TempDir dir;
   const std::string skin = (dir.path() / "skin").string();
   ASSERT_EQ(RunCli("defaults " + skin).status, 0);
   const auto refuse = [&](const std::string& out, bool files_only) {
+    const std::set<std::string> names = NamesIn(dir.path());
     for (const auto& [command, file] : kOutputs) {
       if (files_only && !file) continue;
       SCOPED_TRACE(command);
@@ -82,6 +124,7 @@
           RunCli(Replace(Replace(command, "{}", out), "{skin}", skin));
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+      EXPECT_EQ(NamesIn(dir.path()), names);
     }
   };
   const std::filesystem::path folder = dir.path() / "folder";
